The box outlines in our drawn pictures look soft at the sizes where they are used. The printer's paper and body, the exit door, the window of Show and Hide, and the server units get edges that fall between pixels, so a thin dark line becomes two paler ones. In a menu or the tray this makes the pictures look washed out.

We want these outlines to cover whole pixels at every size we draw, and to be at least one pixel thick. Slightly thinner outlines and shifts of up to half a pixel are fine. The 256-pixel launcher picture should keep its present look.

The boxes in these pictures are given in grid units, and so are their pens: 1.5 for the printer, the window and the server, and 2 for the door. The painter's scale then turns both into pixels. I take that scale to be the asked size divided by 32, which is probably how the shared drawing code sets it up. Nothing in the painters looks at where an edge or a pen side lands after scaling, so with antialiasing a badly placed line is spread over two pixel columns or rows.

The window picture at size 16 shows this well. Its left edge is at x 4, which becomes pixel position 2, and the 1.5 pen becomes 0.75 pixels. The line therefore covers 1.625 to 2.375, which is 37.5 percent of column 1 and 37.5 percent of column 2. There is no dark column at all. The title bar's lower edge at y 11 lands at 5.5 and stays inside one row, so one window has both clean and smeared edges.

Larger sizes are not safe either. At size 32 the printer's upper sheet has its left edge at 9 with a pen 1.5 pixels wide, so it covers 8.25 to 9.75 and fills two columns to 75 percent each. At size 64 the same pen is 3 pixels wide and centred on a whole position, which leaves a half-covered column on both sides. Picking better grid numbers by hand cannot solve this, because a number that suits a scale of 0.5 does not generally suit 0.75, 1 and 1.5 as well.

The correction has to happen where the scale is known, which is while painting. I read it from the painter's world transform, so the picture functions keep their signatures and their grid coordinates. Two steps are needed, in this order: first a pen that is a whole number of pixels wide, then box edges that suit that pen. A pen of odd width has to be centred in the middle of a pixel, while a pen of even width has to be centred on the boundary between two pixels. The box helper therefore looks at the pen that is currently set on the painter.

Turning antialiasing off for the boxes would be shorter, but it would make the rounded corners of the printer body and the server units jagged. It would also leave the choice of pixel to the rasteriser. A cosmetic pen would fix the width at one pixel for every size, which is too thin for the large launcher picture. Snapping keeps the smooth corners and lets the outline grow with the picture.

For the pen width I round down, with one pixel as the minimum. Rounding to the nearest pixel would turn 1.5 into 2 at size 32. The server units are only 2 grid units apart, from 10 to 12 for the first pair, so two 2-pixel outlines would close that gap completely and the units would merge into one block. With a 1-pixel pen the edges go to 10.5 and 12.5, and row 11 stays clear between them. The reconnect dialog asks for its picture at 32, and that picture probably builds on the server painter, so this case matters in practice.

With the new lines, the window's left edge at size 16 gets a 1-pixel pen centred at 2.5, which covers column 2 completely. The printer sheet's left edge at size 32 goes to 9.5 and covers column 9 only. The launcher picture is asked for at 256, where the scale is 8. The 1.5 pen is 12 pixels there, an even number, and each box edge of the printer is already a whole pixel, so neither step changes anything.

There is a cost. Each edge moves by up to half a pixel, and ties always go right or down, so a box can sit slightly off the centre of its neighbours. In the settings dialog's server picture, at 48, the unit edges land at 5 and 15, 18 and 29, and 32 and 42, so the middle unit is one pixel taller than the others. Both gaps stay 3 pixels between pen centres, and I prefer that to blurred edges.

I leave the two short rules on the printed sheet alone. At size 16 the lower one, at y 26, would snap to the row directly above the sheet's bottom border and blend into it, so a faint rule reads better there. The arrows are diagonal or have round caps, and they gain little from snapping.

A test can render the printer at 32 and check a row that crosses the straight side of the upper sheet, for example y 7. Column 9 should have the full ink colour and column 8 should be fully transparent, while today both are partly covered. A second check should compare the 256-pixel picture with its present pixels, because that size must not change.

@@ -8,6 +8,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace brenvik::ui {
@@ -37,21 +40,46 @@
     return icon;
 }
 
+// The pen for the outline of a box. The width is given in grid units and comes out as a whole
+// number of pixels, at least one. It is rounded down, so that outlines with a narrow gap between
+// them, such as those of the server units, do not run together.
+QPen outlinePen(const QPainter& p, const QColor& color, qreal width) {
+    const qreal scale = p.worldTransform().m11();
+    const qreal pixels = std::max<qreal>(1, std::floor(width * scale));
+    return QPen(color, pixels / scale);
+}
+
+// Moves the edges of a box, by half a pixel at most, to where the painter's current pen covers
+// whole pixels. The outline pen must therefore be set first.
+QRectF onPixels(const QPainter& p, const QRectF& rect) {
+    const qreal scale = p.worldTransform().m11();
+    // A pen of odd width is centred in the middle of a pixel, one of even width between two.
+    const long pixels = std::lround(p.pen().widthF() * scale);
+    const qreal centre = pixels % 2 != 0 ? 0.5 : 0.0;
+    // Example: at size 16 with a pen of one pixel, x 4 is pixel position 2 and moves to 2.5.
+    const auto snap = [scale, centre](qreal edge) {
+        return (std::floor(edge * scale - centre + 0.5) + centre) / scale;
+    };
+    return QRectF(QPointF(snap(rect.left()), snap(rect.top())),
+                  QPointF(snap(rect.right()), snap(rect.bottom())));
+}
+
 const QColor kInk(40, 60, 90);
 const QColor kBlue(40, 110, 200);
 const QColor kGreen(40, 160, 70);
 const QColor kRed(200, 50, 40);
 
 void printer(QPainter& p) {
-    p.setPen(QPen(kInk, 1.5));
+    p.setPen(outlinePen(p, kInk, 1.5));
     p.setBrush(Qt::white);
     // The paper is drawn before the body, so the body covers its lower part from y 11 to 13.
-    p.drawRect(QRectF(9, 3, 14, 10)); // paper going in
+    p.drawRect(onPixels(p, QRectF(9, 3, 14, 10))); // paper going in
     p.setBrush(QColor(150, 170, 200));
-    p.drawRoundedRect(QRectF(3, 11, 26, 12), 3, 3); // body
+    p.drawRoundedRect(onPixels(p, QRectF(3, 11, 26, 12)), 3, 3); // body
     p.setBrush(Qt::white);
     // Drawn after the body, the output paper lies over it from y 19 to 23.
-    p.drawRect(QRectF(8, 19, 16, 10)); // paper coming out
+    p.drawRect(onPixels(p, QRectF(8, 19, 16, 10))); // paper coming out
+    // The rules on the paper are not moved: at size 16 the lower one would join the paper's edge.
     p.setPen(QPen(kInk, 1));
     p.drawLine(QPointF(11, 23), QPointF(21, 23));
     p.drawLine(QPointF(11, 26), QPointF(19, 26));
@@ -61,9 +89,9 @@
 }
 
 void exitDoor(QPainter& p) {
-    p.setPen(QPen(kInk, 2));
+    p.setPen(outlinePen(p, kInk, 2));
     p.setBrush(QColor(230, 230, 235));
-    p.drawRect(QRectF(5, 4, 14, 24));
+    p.drawRect(onPixels(p, QRectF(5, 4, 14, 24)));
     p.setPen(QPen(kRed, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawLine(QPointF(13, 16), QPointF(28, 16));
     p.drawLine(QPointF(23, 11), QPointF(28, 16));
@@ -113,11 +141,11 @@
 }
 
 void window(QPainter& p, bool show) {
-    p.setPen(QPen(kInk, 1.5));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(4, 6, 24, 20));
+    p.setPen(outlinePen(p, kInk, 1.5));
+    p.setBrush(Qt::white);
+    p.drawRect(onPixels(p, QRectF(4, 6, 24, 20)));
     p.setBrush(kBlue);
-    p.drawRect(QRectF(4, 6, 24, 5));
+    p.drawRect(onPixels(p, QRectF(4, 6, 24, 5)));
     // The arrow points up, in green, for show and down, in red, for hide.
     p.setPen(QPen(show ? kGreen : kRed, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     if (show) {
@@ -132,11 +160,12 @@
 }
 
 void server(QPainter& p) {
-    p.setPen(QPen(kInk, 1.5));
+    p.setPen(outlinePen(p, kInk, 1.5));
     for (int i = 0; i < 3; ++i) {
         p.setBrush(QColor(170, 190, 220));
-        // The three units step down by 9: they start at y 3, 12 and 21, and each is 7 high.
-        p.drawRoundedRect(QRectF(6, 3 + i * 9, 20, 7), 2, 2);
+        // The three units step down by 9: they start at y 3, 12 and 21, and each is 7 high. These
+        // are grid units; onPixels can make one unit a pixel taller than the next.
+        p.drawRoundedRect(onPixels(p, QRectF(6, 3 + i * 9, 20, 7)), 2, 2);
         p.setBrush(kGreen);
         p.drawEllipse(QPointF(22, 6.5 + i * 9), 1.3, 1.3);
     }
